A puzzle whose goal is its own root gets no useful answer from the kindness measures. `kindnessTo` reports no wrong steps, no dead steps and no solutions near par, and `fallsToGreed` always says no. The engine treats such a goal as a real one: the player has to leave the line and make it again. Please measure these round trips in the same way, with par being the fewest moves that return to the root. If no way back fits on the board, the kindness should stay empty. Puzzles with any other goal must keep their present results.

`kindnessTo` describes a puzzle through one number per line, `m_toGoal`, which is the distance from that line to the goal. `measureFrom` sets this number to 0 for the goal and works outwards from there. Par is then read as `m_toGoal[0]`, the distance at the root. This works as long as the root and the goal are different lines.

When the goal is the root, index 0 has two roles. It is the line where the player starts and also the line where the player has to finish. The array has one entry for it, and that entry is 0, so par comes out as 0. Every later calculation rests on that par, so the result is an empty `Kindness` that cannot be told apart from a puzzle with nothing to report.

The engine does not see such a goal as already reached. The contract of `Proof::solution` says that the start is not held against the goal, and that a solved proof is answered with a way that leaves the goal and returns to it. I want the kindness measures to read a round trip in the same way: at least one move is made, and the puzzle is finished when the root is made again.

A small example shows the present failure. Take a root A from which B, C and D can be made, where B leads back to A, C leads to B, and D leads nowhere. The distances to A are 0 for A, 1 for B, 2 for C and `kFar` for D. The present code takes par as 0. In the loop, A is skipped because `i == *end`, and B and C fail the comparison because their sums are 2 and 3. No step is examined, so `wrongSteps` and `deadSteps` are both 0.

The near-par counts fail for a related reason. `countSolutions(0, par + 1, ...)` starts at a line whose distance is 0, and a path stops at the first such line. One move is still left at that point, so nothing is counted. The call for `par + 2` ends in the same way.

The way out is to treat the two ends of the round trip separately. The root as the last line keeps distance 0, which is right for every step that leads into it. The root as the first line has par moves remaining, and par is one move plus the smallest distance among the lines that can be made from it. A small helper, `shortestRoundTrip`, computes this from the root's next lines. It starts its minimum at `kMostSteps`, so its answer is `kMostSteps + 1` when no way back fits on the board. One comparison after it then covers both a missing way back and one that is too long, and the kindness stays empty.

I considered overwriting `m_toGoal[0]` with par after the measurement, but that only moves the problem. The last step of a round trip would then lead to a line that no longer has distance 0, and it would be counted as wrong. Adding a second copy of the root to the explored lines would also separate the roles. However, the board is meant to serve several goals of one root, so the copy would have to be removed again after each round trip. A local value for the moves that remain is simpler and leaves the stored data alone.

In the loop, that value is `remaining`. It is par at the root of a round trip and `m_toGoal[i]` everywhere else. A line is on a shortest solution when its distance from the root plus `remaining` equals par, and this also holds for a cycle through the root. The old test for the goal's index becomes a test for `remaining == 0`. For an ordinary goal, that is true of the goal line and of no other, because every other line is at least one move away. For a round trip it is never true, so the root's own steps are examined.

With the new lines, the example gives par 2. At A, the step to B is right because 1 + 1 equals 2. The step to C is wrong because 2 + 1 does not, and the step to D is both wrong and dead. B is on the solution, and its step back to A is right because 0 + 1 equals 1. C is skipped because 1 + 2 is not 2. The result is two wrong steps, one of them dead.

For the near-par counts, I keep `countSolutions` as it is and change only where a round trip enters it. A lambda, `countFromRoot`, starts ordinary puzzles at the root as before. For a round trip it calls `countSolutions` once for each line after the root, with one move fewer. The root is not marked as being on the way, so it can still close the path, and the first return to it ends the path. In the example, `oneMore` becomes 1 for the path through C and B, and `twoMore` stays 0. The limit of `kMostCounted` and the pruning by distance have to be applied to this first step too, so the lambda repeats both conditions.

The check for room on the board moves into the same lambda. Solutions of more than `kMostSteps` moves are still left out, whichever kind of goal is measured. For an ordinary goal, the new early return should never apply, because the goal was found among the explored lines and should therefore be within `kMostSteps` moves of the root. The same two calls run with the same arguments as today.

`fallsToGreed` has its own version of the problem. `seen` starts with the root in it, and lines seen before are dropped. Suppose that B is the line most like A. The search goes from A to B, finds A again with a difference of 0, and then discards it as already seen, so the answer is false. When the root equals the goal, I leave it out of `seen` at the start. The search then accepts A on its return and answers true. The root cannot be expanded a second time, because its appearance among the new lines is what ends the search.

The signatures stay as they are, so nothing changes for code that calls either function. The catalogue tools call `kindnessTo` and `fallsToGreed` with a puzzle's root and goal, and `ShortestWays::find` gives nothing for a goal that is its root. Round trips therefore probably do not reach these functions from the present tools, and the existing catalogues should be measured as before. Several comments do need correcting, above all the one that says a root equal to the goal is not tested.

Tests should pin down a root with a known way back, checking all four numbers of its `Kindness`, and a root with no way back, where all four stay 0. Asking one explored board first for a round trip, then for another goal, and then for the round trip again would show that no state is left behind. For `fallsToGreed`, one case should return to the root by greedy steps and another should fail to. The real lines for these cases have to be chosen by working through the game's moves, since my example uses letters only as names for lines.

@@ -4,6 +4,10 @@
  * kindnessTo then measures each line's distance to a goal backwards over those links, and from
  * that counts wrong steps and solutions near par. explore must run before kindnessTo, which can
  * then run for several goals of one root; fallsToGreed searches on its own.
+ *
+ * A goal equal to the root asks for a round trip: the root must be left and made again, as in the
+ * engine's own search. The root is then both the first and the last line of every solution, and
+ * the two are measured apart: par moves remain at the first, none at the last.
  */
 #include "catalogue/Kindness.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr unsigned kMostSteps = engine::kMostLines - 1; // moves that the board has room for
+constexpr std::uint32_t kRoot = 0; // the root's number among the explored lines
+
+// The fewest moves that leave the root and make it again: one to a next line, then that line's
+// distance to the root. The answer is kMostSteps + 1 when no way back fits on the board.
+unsigned shortestRoundTrip(
+    const std::vector<std::uint32_t>& nextOfRoot, const std::vector<std::uint8_t>& toRoot)
+{
+    unsigned nearest = kMostSteps;
+    for (const std::uint32_t next : nextOfRoot) {
+        nearest = std::min(nearest, unsigned { toRoot[next] });
+    }
+    return nearest + 1;
+}
 
 } // namespace
 
@@ -55,7 +72,8 @@
 void Board::measureFrom(std::uint32_t goal)
 {
     // Goes breadth-first backwards from the goal along m_before. Lines that cannot reach the goal
-    // keep kFar.
+    // keep kFar. The goal has distance 0 even when it is the root: kindnessTo works out what
+    // remains at the start of a round trip.
     m_toGoal.assign(m_lines.size(), kFar);
     m_toGoal[goal] = 0;
     std::vector<std::uint32_t> found { goal };
@@ -77,37 +95,59 @@
         return kindness;
     }
     measureFrom(*end);
-    // The goal was found among the explored lines, so it is reachable from the root and this
-    // distance is par.
-    const unsigned par = m_toGoal[0];
+    const bool isRoundTrip = *end == kRoot;
+    // A goal other than the root was found among the explored lines, so it is reachable from the
+    // root and its distance is par. A way back to the root may be missing or too long.
+    const unsigned par = isRoundTrip ? shortestRoundTrip(m_next[kRoot], m_toGoal)
+                                     : unsigned { m_toGoal[kRoot] };
+    if (par > kMostSteps) {
+        return kindness;
+    }
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // A line lies on a shortest solution exactly when its distance from the root plus its
-        // distance to the goal equals par.
-        if (i == *end || m_distances[i] + m_toGoal[i] != static_cast<int>(par)) {
+        // The moves still to make at this line. A round trip has all of them ahead at the root.
+        const unsigned remaining
+            = isRoundTrip && i == kRoot ? par : unsigned { m_toGoal[i] };
+        // A line lies on a shortest solution exactly when its distance from the root plus the
+        // moves that remain equals par. No step is examined where none remain.
+        if (remaining == 0 || m_distances[i] + remaining != par) {
             continue;
         }
         for (const std::uint32_t next : m_next[i]) {
             // A step is right only when it brings the goal one move nearer. It is dead when the
             // goal can no longer be reached after it.
-            if (m_toGoal[next] + 1 != m_toGoal[i]) {
+            if (m_toGoal[next] + 1U != remaining) {
                 ++kindness.wrongSteps;
                 kindness.deadSteps += m_toGoal[next] == kFar ? 1 : 0;
             }
         }
     }
-    // Solutions longer than the board has room for are not counted.
-    if (par + 1 <= kMostSteps) {
-        countSolutions(0, par + 1, kindness.oneMore);
-    }
-    if (par + 2 <= kMostSteps) {
-        countSolutions(0, par + 2, kindness.twoMore);
-    }
+    const auto countFromRoot = [this, isRoundTrip](unsigned moves, unsigned& count) {
+        // Solutions longer than the board has room for are not counted.
+        if (moves > kMostSteps) {
+            return;
+        }
+        if (!isRoundTrip) {
+            countSolutions(kRoot, moves, count);
+            return;
+        }
+        // countSolutions would take the root for the goal and stop there, so a round trip begins
+        // at the lines after it. The root is not marked as on the way: it may close the path.
+        for (const std::uint32_t next : m_next[kRoot]) {
+            if (count < Kindness::kMostCounted && m_toGoal[next] + 1U <= moves) {
+                countSolutions(next, moves - 1, count);
+            }
+        }
+    };
+    countFromRoot(par + 1, kindness.oneMore);
+    countFromRoot(par + 2, kindness.twoMore);
     return kindness;
 }
 
 // Counts paths of exactly left moves from line to the goal that visit no line twice. A path stops
 // at the first line at distance 0 and counts only if no moves are left. Branches that cannot reach
 // the goal in the moves left are pruned, and none are begun once count reaches kMostCounted.
+// For a round trip, line is one that follows the root, and the first return to the root ends the
+// path.
 void Board::countSolutions(std::uint32_t line, unsigned left, unsigned& count)
 {
     if (m_toGoal[line] == 0) {
@@ -125,12 +165,17 @@
 
 // Works level by level. From each line it keeps only the steps with the smallest difference to the
 // goal, all of them when tied, and drops lines seen before. Returns true when the goal turns up
-// within kMostSteps levels; a root equal to the goal is not tested.
+// within kMostSteps levels; a root equal to the goal must be left and made again.
 bool fallsToGreed(engine::PackedLine root, engine::PackedLine goal, MoveSet open)
 {
     const std::string wanted = goal.text();
     std::vector<engine::PackedLine> lines { root };
-    std::vector<engine::PackedLine> seen { root };
+    std::vector<engine::PackedLine> seen;
+    // The root of a round trip does not count as seen, or its return would be dropped. It is never
+    // expanded twice, because its return ends the search.
+    if (root != goal) {
+        seen.push_back(root);
+    }
     for (unsigned step = 0; step < kMostSteps && !lines.empty(); ++step) {
         std::vector<engine::PackedLine> next;
         for (const engine::PackedLine line : lines) {
